The movement code states several of its rules twice or more. Starting a straight fall and starting a slide, deciding that a cell is reserved or occupied, putting a piece on an exact pixel, resolving the match on either side of a swap, installing a freshly made special and walking the board bottom up are all near-identical copies. A correction made in one copy can easily miss the other. Please rewrite these parts so that each of those rules stands in one place. Falls, slides, swaps, specials, return codes and counters must behave exactly as they do now.

The rules of motion here are sound, but several of them exist as two or three copies that have to agree. The clearest pair is the start of a move. Piece_TryFall and Piece_TrySlide each write the state in falling, the target pixel, the source and destination cells, and then the reservation in the target cell's busy. Whoever adds a field to that sequence has to remember both places, and a half-written move is a nasty fault, because the landing relies on all of those values together.

The two sequences differ in a single detail that I must not lose. A straight fall sets fall_x to the piece's present x, while a slide computes it from the neighbouring column. A careless merge would compute both from the column and would silently shift a piece that is not aligned with its cell. I therefore want one starter that takes the cell and a direction of 0, 1 or -1, and that keeps p->x when the direction is 0.

Concrete numbers help here. Take cells of 40 by 40 pixels, Table_X0 and Table_Y0 at 0, and a piece at pixel (80, 40), which is cell (2, 1). A slide to the right gives falling 3, fall_x 120, fall_y 80, destination (3, 2) and a reservation in that cell. A straight fall gives falling 1, fall_x 80, fall_y 80 and destination (2, 2). The present lines produce exactly these values, and the shared starter produces them too.

The test for an unavailable cell is the next copy. Cell_CanReceiveFromAbove and Cell_CanReceiveSlide both ask whether busy is set or busy_delay is above 0, and then whether the cell holds a piece that rests or has a swap_pair. Only the return codes differ: -1 and -2 in the first function, -3 and -4 in the second. I keep the codes in the two functions, because tests check the slide codes by value, and share just the two conditions. The remark on why a falling piece does not block moves to the shared condition, since it explains the slide as much as the fall.

Then there is the pair of integer and float positions. PlacePiece, the correction that sits a piece on top of the one below it, and the landing in Piece_FallStep all write x and y and then copy them into xr and yr. If one of them forgot the copy, the next step would continue from the old position. One small routine that writes all four values removes that possibility from these three places.

The sitting correction deserves a check by hand, because there I also fold the sideways part into one expression. With cells 40 high, a piece sliding right at (97, 105) above another at y 142 has to be lifted to y 102. The present code computes a back of 3, sets y to 102 and lowers x to 94. The new code gets a top of 102, the same back of 3 and a sideways correction of -3, so it also ends at (94, 102) with matching floats. For falling 2 the correction is +3, and for a straight fall it is 0.

The swap end is the largest repetition. Each side runs Match_FindFrom, compares Match_Count with Match_MinLength, asks SpecialForSwapEnd for a special, raises Level_MovesMade, resolves the match and clears Wind_Timer. The sides differ only in the cell, the colour, the partner_side argument and the flag that records a special. I can express that as one routine that is called for the destination cell and then, if there is a partner, for the source cell.

Order matters in that sequence. The finder and the resolver work on the same Match_Count, so the first side must be fully resolved before the second search begins, and two consecutive calls keep that. The partner's colour is still read after the first side has been resolved, as it is today. The triggered marks are still lifted only after both calls, which protects a special made on the first side from the second resolution.

One tiny reordering remains. Today the partner's side sets Swap_Matched before it asks for a special, while the leading side sets it afterwards; the shared routine uses the second order for both. This would matter only if the creation of a special read Swap_Matched, and the creators in question take only a cell and a direction, so that is improbable. By the time the decision about swapping back is made, the value is the same in either order.

The swap end also clears swap_state on both pieces in three separate branches: cells out of bounds, the end of a swap back, and just before the match search. As every path does it, I clear both once, ahead of the bounds check. The code that tells the cases apart uses the local state and not the field, so the later test for 2 still works. The assignment of 0 to the leading piece's speed in the swap-back branch also becomes unnecessary, because Piece_Stop has already set it; the partner's speed still has to be cleared there.

An example shows the counters. Suppose the leading piece finds nothing at its destination, and the partner completes a group of 4 on level 3. In both versions Swap_SpecialAtDest stays 0, Swap_SpecialAtSrc becomes 1, Swap_Matched becomes 1 and Level_MovesMade rises by 1. If both sides match, the counter rises by 2, while Moves_Add(-1) still runs at most once, when Style_Moves allows it.

Special_CreateAtMatch and Snowball_CreateAtMatch share both their beginning and their end. Both refuse a cell that is out of bounds or whose piece is missing, falling or swapping, and both finish by marking the new piece as triggered, storing it, breaking the tile and showing the halo. I share the check and the finish, and pass the halo's zoom, which is 1 for the first function and 2 for the snowball. The old piece is still held until the creator returns, and its colour is still read before Piece_Destroy. The fade values stay with Special_CreateAtMatch, since the snowball sets none. A spell also calls Snowball_CreateAtMatch directly, so its signature stays as it is.

The last copy is the walk in Pieces_UpdateMovement. The fall pass and the slide pass use the same loops, the same skip for swapping pieces and the same MovesThisFrame test. A small template that takes the step as a lambda keeps this in one place and costs no indirect call. I do not merge the two passes into one walk: slides have to wait until the falls of the whole board have made their reservations. The walk must also keep its own PieceRef, because a landing clears the source cell while the step is still running.

I considered putting the shared routines into the header, but no other file needs them, so they belong in the anonymous namespace, where they cannot clash with other translation units. The tests that deserve attention are those that fix the differences between the former copies: the fall_x of an unaligned straight fall, the distinct negative codes of the two cell checks, a match on the partner's side alone, and a swap that matches at both ends. The existing movement tests should pass without any change, since no value that they can observe is meant to differ.

@@ -61,13 +61,18 @@
 }
 
 
+void PutAtPixel(Piece* p, int x, int y)
+{
+    // xr and yr must follow x and y, or the next MovePiece would continue from the old position.
+    p->x = x;
+    p->y = y;
+    p->xr = (float)x;
+    p->yr = (float)y;
+}
+
 void PlacePiece(const PieceRef& p, int cx, int cy)
 {
-    // xr and yr must follow x and y, or the next MovePiece would continue from the old position.
-    p->x = Table_X0 + cx * Cell_DX;
-    p->y = Table_Y0 + cy * Cell_DY;
-    p->xr = (float)p->x;
-    p->yr = (float)p->y;
+    PutAtPixel(p.get(), Table_X0 + cx * Cell_DX, Table_Y0 + cy * Cell_DY);
 }
 
 void MovePiece(Piece* p, float dx, float dy)
@@ -116,6 +121,86 @@
     return made;
 }
 
+bool CellReserved(const Table_cell* c)
+{
+    return c->busy || c->busy_delay > 0;
+}
+
+bool PieceInTheWay(const Piece* q)
+{
+    // A piece that is itself falling does not block, so a whole column can start in one frame,
+    // each piece following the one below. A resting or swapping piece does.
+    return q && (q->falling == 0 || q->swap_pair);
+}
+
+// Starts the move of a piece from its cell c into the row below: dir 0 falls straight, 1 slides to
+// the right and -1 to the left. The caller has checked that the target can receive the piece.
+void StartMove(const PieceRef& piece, const Point& c, int dir)
+{
+    Piece* p = piece.get();
+    p->falling = dir == 0 ? 1 : dir > 0 ? 3 : 2;
+    // A straight fall keeps its x as it is; a slide ends exactly in the column beside.
+    p->fall_x = dir == 0 ? p->x : Table_X0 + (c.x + dir) * Cell_DX;
+    p->fall_y = Table_Y0 + (c.y + 1) * Cell_DY;
+    p->x_cell_src = c.x;
+    p->y_cell_src = c.y;
+    p->x_cell_dest = c.x + dir;
+    p->y_cell_dest = c.y + 1;
+    // The reservation keeps other falls and slides out of the cell until this piece lands.
+    Table[c.x + dir][c.y + 1]->busy = piece;
+}
+
+// One side of a finished swap: finds the match from (x, y), leaves its special and resolves it.
+// special becomes 1 when the cell got one.
+void ResolveSwapSide(int x, int y, int colour, bool partner_side, int& special)
+{
+    Match_FindFrom(x, y, 1, 0);
+    if (Match_Count < Match_MinLength) return;
+    // The special goes in before the match is resolved. Its triggered mark makes
+    // Cell_DestroyPiece skip it, so it survives its own match.
+    if (SpecialForSwapEnd(x, y, colour, partner_side)) special = 1;
+    Swap_Matched = 1;
+    ++Level_MovesMade;
+    Match_Resolve();
+    Wind_Timer = 0;
+}
+
+// The piece of (x, y) that a special may replace; null when the cell has to stay as it is.
+PieceRef ReplaceablePiece(int x, int y)
+{
+    if (!Table_InBounds(x, y)) return PieceRef();
+    const PieceRef old = Table[x][y]->piece_id;
+    // A missing, falling or swapping piece leaves the cell as it was.
+    if (!old || old->falling || old->swap_state) return PieceRef();
+    return old;
+}
+
+// Puts a freshly made special into its cell. The triggered mark carries it through the resolution
+// that follows.
+void PutSpecial(int x, int y, const PieceRef& made, int halo_zoom)
+{
+    made->triggered = 1;
+    Table[x][y]->piece_id = made;
+    // The resolver skips the triggered piece before it reaches the tile, so the tile under the
+    // special is broken here.
+    Cell_BreakTile(x, y, 0);
+    Gfx_HaloStar(Table_X0 + x * Cell_DX, Table_Y0 + y * Cell_DY, 0.3f, halo_zoom, 1.0f, 1);
+}
+
+// Calls step for each piece that is not swapping and may move this frame, column by column from
+// the bottom row up.
+template <class Step>
+void ForEachMovablePiece(Step step)
+{
+    for (int x = 0; x < Table_DX; ++x)
+        for (int y = Table_DY - 1; y >= 0; --y) {
+            // The walk's own reference, since a landing takes the piece out of this cell.
+            const PieceRef p = Table[x][y]->piece_id;
+            if (!p || p->swap_state != 0 || !MovesThisFrame(x, y)) continue;
+            step(p);
+        }
+}
+
 } // namespace
 
 void Piece_Stop(const PieceRef& piece)
@@ -143,11 +228,8 @@
     if (!Table_InBounds(c.x, c.y + 1)) return 0;
     const Table_cell* below = Table[c.x][c.y + 1];
     if (CellClosedForFall(below)) return 0;
-    if (below->busy || below->busy_delay > 0) return -1;
-    const Piece* q = below->piece_id.get();
-    // A piece that is itself falling does not block, so a whole column can start in one frame,
-    // each piece following the one below. A resting or swapping piece does.
-    if (q && (q->falling == 0 || q->swap_pair)) return -2;
+    if (CellReserved(below)) return -1;
+    if (PieceInTheWay(below->piece_id.get())) return -2;
     return 1;
 }
 
@@ -157,9 +239,8 @@
     if (x < 0 || x >= Table_DX || y < 1 || y >= Table_DY) return -1;
     const Table_cell* c = Table[x][y];
     if (CellClosedForFall(c)) return -2;
-    if (c->busy || c->busy_delay > 0) return -3;
-    const Piece* q = c->piece_id.get();
-    if (q && (q->falling == 0 || q->swap_pair)) return -4;
+    if (CellReserved(c)) return -3;
+    if (PieceInTheWay(c->piece_id.get())) return -4;
     // the slide may fill the cell only when its column is closed above before any spawn cell
     for (int yy = y - 1; yy >= 0; --yy) {
         const Table_cell* a = Table[x][yy];
@@ -184,15 +265,7 @@
     // The order matters: Piece_CanMove must give 1 before the cell below is looked up in the
     // table.
     if (Piece_CanMove(piece) == 1 && Cell_CanReceiveFromAbove(piece) == 1 && !Table[c.x][c.y + 1]->busy) {
-        p->falling = 1;
-        p->fall_y = Table_Y0 + (c.y + 1) * Cell_DY;
-        p->fall_x = p->x;
-        p->x_cell_src = c.x;
-        p->y_cell_src = c.y;
-        p->x_cell_dest = c.x;
-        p->y_cell_dest = c.y + 1;
-        // The reservation keeps other falls and slides out of the cell until this piece lands.
-        Table[c.x][c.y + 1]->busy = piece;
+        StartMove(piece, c, 0);
         return;
     }
     // Bit 1 records that falling failed and bit 2 that sliding failed. Speed is cleared only here,
@@ -219,14 +292,7 @@
         p->stop_moving |= 2;
         return;
     }
-    p->falling = dir > 0 ? 3 : 2;
-    p->fall_x = Table_X0 + (c.x + dir) * Cell_DX;
-    p->fall_y = Table_Y0 + (c.y + 1) * Cell_DY;
-    p->x_cell_src = c.x;
-    p->y_cell_src = c.y;
-    p->x_cell_dest = c.x + dir;
-    p->y_cell_dest = c.y + 1;
-    Table[c.x + dir][c.y + 1]->busy = piece;
+    StartMove(piece, c, dir);
 }
 
 void Piece_StartBounce(const PieceRef& piece)
@@ -266,21 +332,16 @@
             // slide also gives back those 3 px sideways to stay on its diagonal.
             if (q && q != p && q->y < p->y + Cell_DY) {
                 // the piece below is still in the way: sit on top of it
-                const int back = p->y - (q->y - Cell_DY);
-                p->y = q->y - Cell_DY;
-                if (p->falling == 3) p->x -= back;
-                else if (p->falling == 2) p->x += back;
-                p->xr = (float)p->x;
-                p->yr = (float)p->y;
+                const int top = q->y - Cell_DY;
+                const int back = p->y - top;
+                const int side_back = p->falling == 3 ? -back : p->falling == 2 ? back : 0;
+                PutAtPixel(p, p->x + side_back, top);
             }
         }
         // Overshoot is cut off here. Snapping x as well ends a slide exactly in its column even
         // when cells are not square.
         if (p->y >= p->fall_y) {
-            p->x = p->fall_x;
-            p->y = p->fall_y;
-            p->xr = (float)p->x;
-            p->yr = (float)p->y;
+            PutAtPixel(p, p->fall_x, p->fall_y);
             p->falling = 0;
         }
         const Point at = PieceCell(p);
@@ -322,9 +383,11 @@
 
     Piece_Stop(piece);
     const int sx = p->x_cell_src, sy = p->y_cell_src, dx = p->x_cell_dest, dy = p->y_cell_dest;
+    // Both states are cleared on every way out, and before the match search in particular, since
+    // the finder rejects pieces with a swap_state. A swap back is told apart by state below.
+    p->swap_state = 0;
+    if (partner) partner->swap_state = 0;
     if (!Table_InBounds(sx, sy) || !Table_InBounds(dx, dy)) {
-        p->swap_state = 0;
-        if (partner) partner->swap_state = 0;
         p->swap_pair = nullptr;
         return;
     }
@@ -343,42 +406,13 @@
         // the swap back is over: the pair lets go of each other, or the two pieces would keep
         // each other alive for ever
         p->swap_pair = nullptr;
-        p->swap_state = 0;
-        p->speed = 0;
-        if (partner) {
-            partner->swap_state = 0;
-            partner->speed = 0;
-        }
+        if (partner) partner->speed = 0;
         return;
     }
 
-    // The finder rejects pieces with a swap_state, so both are cleared before the search.
-    p->swap_state = 0;
-    if (partner) partner->swap_state = 0;
     Swap_Matched = Swap_SpecialAtDest = Swap_SpecialAtSrc = 0;
-    const int c = p->color;
-
-    Match_FindFrom(dx, dy, 1, 0);
-    if (Match_Count >= Match_MinLength) {
-        // The special goes in before the match is resolved. Its triggered mark makes
-        // Cell_DestroyPiece skip it, so it survives its own match.
-        if (SpecialForSwapEnd(dx, dy, c, false)) Swap_SpecialAtDest = 1;
-        Swap_Matched = 1;
-        ++Level_MovesMade;
-        Match_Resolve();
-        Wind_Timer = 0;
-    }
-    if (partner) {
-        const int pc = partner->color;
-        Match_FindFrom(sx, sy, 1, 0);
-        if (Match_Count >= Match_MinLength) {
-            Swap_Matched = 1;
-            if (SpecialForSwapEnd(sx, sy, pc, true)) Swap_SpecialAtSrc = 1;
-            ++Level_MovesMade;
-            Match_Resolve();
-            Wind_Timer = 0;
-        }
-    }
+    ResolveSwapSide(dx, dy, p->color, false, Swap_SpecialAtDest);
+    if (partner) ResolveSwapSide(sx, sy, partner->color, true, Swap_SpecialAtSrc);
     // Lifted only now, so the partner's match cannot destroy a special made by the first one
     // either.
     if (Swap_SpecialAtDest && Table[dx][dy]->piece_id) Table[dx][dy]->piece_id->triggered = 0;
@@ -404,14 +438,11 @@
 
 void Special_CreateAtMatch(int x, int y)
 {
-    if (!Table_InBounds(x, y)) return;
-    Table_cell* c = Table[x][y];
-    const PieceRef old = c->piece_id;
-    // A missing, falling or swapping piece leaves the cell as it was.
-    if (!old || old->falling || old->swap_state) return;
+    const PieceRef old = ReplaceablePiece(x, y);
+    if (!old) return;
     const int colour = old->color;
     Piece_Destroy(old);
-    c->piece_id = nullptr;
+    Table[x][y]->piece_id = nullptr;
 
     const int px = Table_X0 + x * Cell_DX, py = Table_Y0 + y * Cell_DY;
     PieceRef made;
@@ -427,32 +458,19 @@
         made = Rainbow_Create(px, py);
     }
     if (!made) return;
-    made->triggered = 1;
     made->Fade = 0.001f;
     made->Fade_speed = 0.4f;
-    c->piece_id = made;
-    // The resolver skips the triggered piece before it reaches the tile, so the tile under the
-    // special is broken here.
-    Cell_BreakTile(x, y, 0);
-    Gfx_HaloStar(Table_X0 + x * Cell_DX, Table_Y0 + y * Cell_DY, 0.3f, 1, 1.0f, 1);
+    PutSpecial(x, y, made, 1);
 }
 
 void Snowball_CreateAtMatch(int x, int y, int direction)
 {
-    if (!Table_InBounds(x, y)) return;
-    Table_cell* c = Table[x][y];
-    const PieceRef old = c->piece_id;
-    if (!old || old->falling || old->swap_state) return;
+    const PieceRef old = ReplaceablePiece(x, y);
+    if (!old) return;
     Piece_Destroy(old);
-    c->piece_id = nullptr;
-    PieceRef made = Snowball_Create(Table_X0 + x * Cell_DX, Table_Y0 + y * Cell_DY, direction);
-    if (!made) return;
-    // Same protection as in Special_CreateAtMatch: the mark carries the snowball through the
-    // resolution that follows.
-    made->triggered = 1;
-    c->piece_id = made;
-    Cell_BreakTile(x, y, 0);
-    Gfx_HaloStar(Table_X0 + x * Cell_DX, Table_Y0 + y * Cell_DY, 0.3f, 2, 1.0f, 1);
+    Table[x][y]->piece_id = nullptr;
+    const PieceRef made = Snowball_Create(Table_X0 + x * Cell_DX, Table_Y0 + y * Cell_DY, direction);
+    if (made) PutSpecial(x, y, made, 2);
 }
 
 void Pieces_UpdateMovement()
@@ -478,23 +496,17 @@
 
     // Going bottom up, a lower piece moves or starts falling before the one above tests it, which
     // lets stacks drop together without gaps.
-    for (int x = 0; x < Table_DX; ++x)
-        for (int y = Table_DY - 1; y >= 0; --y) {
-            const PieceRef p = Table[x][y]->piece_id;
-            if (!p || p->swap_state != 0 || !MovesThisFrame(x, y)) continue;
-            p->stop_moving = 0;
-            Piece_FallStep(p);
-        }
+    ForEachMovablePiece([](const PieceRef& p) {
+        p->stop_moving = 0;
+        Piece_FallStep(p);
+    });
 
     // Slides wait until every straight fall has made its reservation, so a cell that can be filled
     // from above is not taken from the side.
-    for (int x = 0; x < Table_DX; ++x)
-        for (int y = Table_DY - 1; y >= 0; --y) {
-            const PieceRef p = Table[x][y]->piece_id;
-            if (!p || p->swap_state != 0 || !MovesThisFrame(x, y)) continue;
-            Piece_TrySlide(p);
-            if (p->falling == 0 && (p->stop_moving & 3)) Piece_Stop(p);
-        }
+    ForEachMovablePiece([](const PieceRef& p) {
+        Piece_TrySlide(p);
+        if (p->falling == 0 && (p->stop_moving & 3)) Piece_Stop(p);
+    });
 }
 
 void Bezier_Point(const Point& p0, const Point& p1, const Point& p2, const Point& p3, float t)
